When a save is loaded, the check for an earlier partly-read backup and the building of the unusual-entries warning are packed into dense one-line loops, with the entry limit repeated. Make both readable at a glance, keeping the backup decision and warning text exactly as they are.

Two small steps in the load path are harder to read than what they do. The first asks whether the store already holds a key that starts with `kPartlyReadBackupPrefix`. It does so by folding `kept = kept || k.rfind(kPartlyReadBackupPrefix, 0) == 0` over `store.Keys()`, so `kept` has to be mutable, and the reader must know that `rfind` with position 0 is a prefix test. The second step joins the entries of `unusual` into `list`. It picks the separator with `i ? "; " : ""` inside the append and writes the limit 10 three times: in the loop bound, in the overflow test and in the subtraction. Changing one 10 without the others would make the "more" count wrong.

The first step is a plain "does any key match" question, so I use `std::ranges::any_of` with `starts_with`. Both are C++20, which the program already needs because its routines are coroutines. The ranges form accepts the set that `Keys()` returns by value, so it needs no named copy, and `kept` can become `const`. For the list I name the limit once, as `kMaxListed`, and compute `listed` as the smaller of that limit and the size. The loop and the remainder both use `listed`, so they cannot disagree. A general join helper would be more than one warning needs, so the code stays where it is.

The results do not change. With the keys `DB` and `DB.partly-read.1700000000`, `kept` is true before and after. With a key such as `old.DB.partly-read.1` it is false both ways, because both tests look only at the start of the key. With 12 entries, both versions write the first ten separated by "; " and then "; and 2 more". With exactly 10 entries `listed` equals the size, so no suffix appears, and with none `list` stays empty. The one difference is that the key search now stops at the first match, which has no visible effect since the predicate only reads.

`std::min` and `std::ranges::any_of` need `<algorithm>`, so I include it directly. Tests should pin down the warning text at 1, 10 and 11 entries, where the separator and the suffix change. They should also check that a save with unusual entries and no ignored members gets no second copy when a key with the prefix already exists.

@@ -1,5 +1,7 @@
 // Loading, saving and resetting the save record through the settings store.
 #include "game/save/data_manager.h"
+
+#include <algorithm>
 
 #include "game/game_hub.h"
 #include "game/miner_debug.h"
@@ -81,17 +83,23 @@
   // The next save writes the ignored members' defaults: keep the text as it was first. What no
   // game writes is played and saved as it is, so one copy of the text where it was first seen
   // is enough (one a start would fill the store).
-  bool kept = false;
-  for (const std::string& k : store.Keys()) kept = kept || k.rfind(kPartlyReadBackupPrefix, 0) == 0;
+  const bool kept = std::ranges::any_of(
+      store.Keys(), [](const std::string& k) { return k.starts_with(kPartlyReadBackupPrefix); });
   if (parsed.ignoredMembers > 0 || (!unusual.empty() && !kept)) {
     std::string key = KeepBackup(kPartlyReadBackupPrefix, text);
     if (parsed.ignoredMembers > 0)
       platform::Logger::Get().Warning("save", std::to_string(parsed.ignoredMembers) +
                                                   " member(s) of the stored save could not be read and start from "
                                                   "their defaults; the text as it was is kept under \"" + key + "\"");
+    // The warning names the first few entries and counts the rest.
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t listed = std::min(unusual.size(), kMaxListed);
     std::string list;
-    for (std::size_t i = 0; i < unusual.size() && i < 10; ++i) list += (i ? "; " : "") + unusual[i];
-    if (unusual.size() > 10) list += "; and " + std::to_string(unusual.size() - 10) + " more";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) list += "; ";
+      list += unusual[i];
+    }
+    if (listed < unusual.size()) list += "; and " + std::to_string(unusual.size() - listed) + " more";
     if (!unusual.empty())
       platform::Logger::Get().Warning("save", "the stored save holds what no game writes (" + list +
                                                   "); it is played as it is, and the text as it was is kept under \"" +
